In the "target disk too small" failure case, the small disk is unmounted before the checks on the target's files run. Those checks then look at an empty mount point and cannot fail, and leftovers on the disk itself go unnoticed. The checks should look at the disk as the failed copy left it, and anything left there should fail the test. In the case with the 1 MB disk, an exception before the unmount also leaves a tmpfs mounted inside the temporary folder. A small disk should be unmounted however the test that mounted it ends.

The failure loop claims that a refused copy leaves no trace, but for the small disk it destroys the evidence first. After `copyAndClear` returns, it compares `fixture::entries(p.tmp.path())` with the earlier listing, compares the source bytes, and then calls `unmount` on the `small` folder. Only after that does it compare the bytes of `controlPathOf(target)` with `targetCtl`. For this case the target is `small/t.vrd`, so its control file is `small/t.vrk`, and by then that path lies in a bare mount point.

Suppose a faulty copy leaves a 200-byte `t.vrk` on the 64 KB disk. `targetCtl` is empty because no such file existed before the run. With the present order, `fixture::bytesOf` finds no file after the unmount and returns an empty array, so the comparison passes. If the disk is still mounted, it reads 200 bytes, compares them with the empty array and fails, as it should. The check that a new target does not exist, which probably follows in the same block, is empty for the same reason.

The listing does not close the gap either, because `fixture::entries` lists a single folder and does not descend. If the copy leaves a temporary file such as `.t.vrd.Ab12Cd` on the disk, the listing of the temporary folder is `small`, `src.vrd`, `src.vrk` both before and after the run, so it passes. I therefore want a second listing, of the disk itself. A tmpfs that has just been mounted is empty, so the expected value is simply an empty `QStringList`, and no listing has to be taken before the run. With the leftover above, that check compares one name with none and fails.

The other half of the problem is the 1 MB disk. There `unmount(disk)` is a plain call after `fixture::rowCount`, which opens the target through `db::Database`, and that constructor throws a `DbError` when the file cannot be opened. If the copy fails, `EXPECT_TRUE(big.ok())` records the failure and carries on, `rowCount` then throws, and the unmount is skipped. For a run as real root the tmpfs stays mounted, and the temporary folder cannot be removed completely while a disk is mounted in it.

Moving the `unmount` call to the end of the loop body would repair the order of the checks, but an exception on the way would still skip it. Both faults come from the mount having no owner, so I give it one: `SmallDisk` mounts in its constructor and unmounts in its destructor, and `mounted()` says whether the mount succeeded. It cannot be copied, since two owners would unmount the same folder twice. The destructor does nothing when the mount failed, so a machine that refuses the mount still takes the skip path. The unmount stays lazy, as it is today.

Lifetime needs care in the failure case, because the disk is mounted inside the `arrange` function and must outlive it. `Pair` is the natural holder, since every case has its own and it lives until the end of the iteration. Members are destroyed in reverse order of declaration, so a disk declared after `tmp` is unmounted before the temporary folder is removed. It is a `std::unique_ptr` because most cases have no disk. The 1 MB case needs no such holder: an object declared in the `if` statement lives through both branches and is destroyed even when `rowCount` throws.

What the cases expect from the program stays as strict as before: the 1 MB copy must still succeed with one row in the order table, and the too-small case keeps its message. An empty target still means that no disk could be mounted.

One point has to be checked on a system that can mount: the checks on the small disk now carry weight for the first time. `copyAndClear` promises to replace a target only when the new copy is complete, and the comparison of the temporary folder already demands a clean result in the other cases, so I expect its cleanup to work on a full disk too. If it does not, the test is right to fail, because that is exactly the fault it is meant to find.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// A folder on a disk of its own of the given size (a tmpfs), or "" where this system mounts none.
-QString smallDisk(const QString& folder, const char* size) {
-    // The mount point must exist first; the empty result when mount fails makes callers skip the
-    // disk case, and a successful caller must unmount.
-    QDir().mkdir(folder);
-    const QStringList args{"-t",    "tmpfs", "-o", QStringLiteral("size=") + QLatin1String(size),
-                           "tmpfs", folder};
-    return QProcess::execute(QStringLiteral("mount"), args) == 0 ? folder : QString();
-}
-void unmount(const QString& folder) {
-    // A lazy unmount detaches the disk even while files on it are still open.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
-}
+// A folder on a disk of its own of the given size (a tmpfs), mounted as long as the object lives. Where
+// this system mounts none, mounted() is false and the caller skips the disk case.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const char* size) : folder_(folder) {
+        // The mount point must exist first.
+        QDir().mkdir(folder);
+        const QStringList args{"-t",    "tmpfs", "-o", QStringLiteral("size=") + QLatin1String(size),
+                               "tmpfs", folder};
+        mounted_ = QProcess::execute(QStringLiteral("mount"), args) == 0;
+    }
+    ~SmallDisk() {
+        // A lazy unmount detaches the disk even while files on it are still open.
+        if (mounted_)
+            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return mounted_; }
+    const QString& folder() const { return folder_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 // Only root mounts. Another user's run of a test with a small disk goes again as root of a user and mount
 // namespace of its own (unshare -rm), where it may mount and the mounts go with the namespace; its verdict
@@ -74,6 +86,8 @@
     // Declared after tmp, so both paths are initialised from the folder already made.
     QString src = tmp.path(QStringLiteral("src.vrd"));
     QString srcCtl = tmp.path(QStringLiteral("src.vrk"));
+    // The small disk of a case that needs one; after tmp too, so it is unmounted before the folder goes.
+    std::unique_ptr<SmallDisk> disk;
     Pair() { fixture::makeCompanyDb(src, 30); }
 };
 
@@ -140,13 +154,13 @@
     sparse.write(QByteArray::fromHex("00f42400"));
     sparse.close();
     ASSERT_EQ(db::Database(p.src).scalar(QStringLiteral("PRAGMA page_count")).toLongLong(), 16'000'000);
-    if (const QString disk = smallDisk(p.tmp.path(QStringLiteral("small")), "1m"); !disk.isEmpty()) {
+    if (const SmallDisk disk(p.tmp.path(QStringLiteral("small")), "1m"); disk.mounted()) {
         // The copy succeeds on a 1 MB disk, so it writes only the pages in use, not the file's
         // full size.
-        const RunResult big = copyAndClear(p.src, disk + QStringLiteral("/t.vrd"), options());
+        const QString onDisk = disk.folder() + QStringLiteral("/t.vrd");
+        const RunResult big = copyAndClear(p.src, onDisk, options());
         EXPECT_TRUE(big.ok()) << big.message.toStdString();
-        EXPECT_EQ(fixture::rowCount(disk + QStringLiteral("/t.vrd"), core::kOrderTable), 1);
-        unmount(disk);
+        EXPECT_EQ(fixture::rowCount(onDisk, core::kOrderTable), 1);
     } else {
         sayNoSmallDisk("the copy onto a 1 MB disk");
     }
@@ -233,9 +247,8 @@
              // 3000 orders need a few hundred kilobytes, far more than the 64 KB disk holds.
              fixture::makeCompanyDb(p.src, 3000); // a few hundred kilobytes of pages in use
              // An empty target means no disk could be mounted, and the case is skipped.
-             return smallDisk(p.tmp.path(QStringLiteral("small")), "64k").isEmpty()
-                        ? QString()
-                        : p.tmp.path(QStringLiteral("small/t.vrd"));
+             p.disk = std::make_unique<SmallDisk>(p.tmp.path(QStringLiteral("small")), "64k");
+             return p.disk->mounted() ? p.tmp.path(QStringLiteral("small/t.vrd")) : QString();
          },
          "ディスクの空きが足りない"},
     };
@@ -267,9 +280,10 @@
         holder.reset();
         EXPECT_EQ(fixture::entries(p.tmp.path()), files);
         EXPECT_EQ(fixture::bytesOf(p.src), srcBytes);
-        // The small disk is unmounted once the entries have been compared.
-        if (QFileInfo(p.tmp.path(QStringLiteral("small"))).isDir())
-            unmount(p.tmp.path(QStringLiteral("small")));
+        // A new disk is empty, so whatever stands on it now is a leftover. It stays mounted until p goes:
+        // the checks of the target below must look at the disk, not at the bare mount point.
+        if (p.disk)
+            EXPECT_EQ(fixture::entries(p.disk->folder()), QStringList());
         // When the target is the source, the source check above already covers it.
         if (!sameFile(target, p.src)) {
             EXPECT_EQ(fixture::bytesOf(controlPathOf(target)), targetCtl);
